The ownership test for saved files covers just the case where the saving user is a member of the former file's group. Nothing exercises a save by a user outside that group, although this is when the new file cannot keep the group and the group's permission bits have to shrink. Please cover a save by such a user: it must still succeed with its content, must not end up in the former group, and must give its group no more rights than others have. A member's save should also be shown to keep the group's rights.

Today `aSharedFileStaysItsGroups` sets up a single situation. It gives the former file to `kGroup`, shrinks the supplementary groups to that one group with `::setgroups(1, &kGroup)`, and finally expects `status.st_gid` to equal `kGroup` while `status.st_uid` is not 0. That is the favourable half of the contract, because a user may hand their own file to a group they belong to.

The other half is the more delicate one. The declaration of `writeNew` promises the former file's owner only where the user's rights allow it, and `attributesFor` promises that a group that could not be kept gets no more rights than everybody. A save by somebody outside the group is where both promises meet. If `writeNew` treated the refused group change as a failure, or if the group bits were carried over to whatever group the new file landed in, this test would not notice, since its user is always a member.

The only difference between the two situations is the length of the group list passed to `::setgroups`. I therefore make the test data-driven, with a `member` column that selects a count of 1 or 0. A separate test function would have to repeat the `chown`, the saving and restoring of the groups and the skips, and that delicate setup is better kept in one place. The slot name describes the member's case best, but I keep it so that running the test by name still works; the row names tell the cases apart.

Two more columns, `mode` and `expected`, connect the saved file with `attributesFor`. For a member with mode 0660, the saved file is in `kGroup` like the former one, so the mode should come back as 0660. For an outsider with 0660, others have 0, so the group drops to 0 and the result is 0600. For an outsider with 0664, others may read, so the group's 6 becomes 4 and the result is 0644. Under the present lines none of these modes is asked about for a file that `writeNew` has made, and an outsider's save does not happen at all.

For the group itself I keep the exact `QCOMPARE` against `kGroup` for the member, so that check loses nothing. For the outsider I only require that the group is not `kGroup`. Which group the file gets instead depends on the platform and the folder: it may be the process's group or the group of the folder. Naming a particular one would test the system rather than `NativeFile`. The check that the owner is not root applies to every row.

I also compare the content of the saved file with "more". A save that reports success and leaves an empty file would be worse than one that loses the group, and `ScratchFolder::read` makes this a single line. The check applies to members and outsiders alike, because the result of a save should not depend on membership in that respect.

One point rests on code elsewhere. `OrdinaryUser` probably leaves the supplementary groups as it finds them, because the member's case already relies on the list set just before it. With a count of 0 the list is then empty and `kGroup` is out of reach, unless the process itself runs with that number as its primary group, which is not a realistic setup. `::setgroups` does not read the array when the count is 0, so the same pointer serves both cases. The existing skip still applies when the list cannot be replaced.

Two comments about the ordinary user's supplementary groups have to follow the behaviour. The one at the top of the file says that the ordinary user's only supplementary group is the former file's, and the one above the `chown` says that the list shrinks to that single group. Both become false once an outsider is possible, so I reword them. What the test should pin down is the pair of outcomes: membership keeps the group with its rights, and lack of membership costs the group and its extra rights but never the save.

@@ -1,8 +1,10 @@
 /*
  * Tests how NativeFile chooses the owner, group and permission bits of a saved file when there is
  * a former file to follow. The first test is run only by the super-user. It gives the former file
- * to another group, switches to an ordinary user whose only supplementary group is that one,
- * writes the new file, and checks that it keeps the former group. The second test feeds modes to
+ * to another group, switches to an ordinary user who has either that group or none at all as
+ * supplementary group, and writes the new file. It checks that a member's file keeps the former
+ * group and its rights, and that anybody else's file is written all the same, but in another
+ * group that may do no more than everybody. The second test feeds modes to
  * attributesFor and checks how the group bits are limited once the former file's group differs.
  */
 #include "mainwindow/preview/NativeFile.h"
@@ -24,13 +26,29 @@
     Q_OBJECT
 
 private slots:
+    void aSharedFileStaysItsGroups_data();
     void aSharedFileStaysItsGroups();
     void anotherGroupMayNoMoreThanEverybody_data();
     void anotherGroupMayNoMoreThanEverybody();
 };
 
+void NativeFileOwnerTest::aSharedFileStaysItsGroups_data()
+{
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("expected");
+    // Only a member of the former file's group may give the new file to it. For anybody else the
+    // group is lost, and the group bits shrink to those of others.
+    QTest::newRow("a member") << true << 0660u << 0660u;
+    QTest::newRow("not a member, nobody else reads") << false << 0660u << 0600u;
+    QTest::newRow("not a member, everybody reads") << false << 0664u << 0644u;
+}
+
 void NativeFileOwnerTest::aSharedFileStaysItsGroups()
 {
+    QFETCH(bool, member);
+    QFETCH(uint, mode);
+    QFETCH(uint, expected);
     // Giving a file to an arbitrary group and replacing the group list both need an effective user
     // id of 0.
     if (::geteuid() != 0)
@@ -45,10 +63,10 @@
     // The super-user's own supplementary groups are saved so they can be put back after the write.
     // A negative count means they could not be read.
     const int count = ::getgroups(int(std::size(groups)), groups);
-    // The former file becomes root's file in the fixed group, and the group list shrinks to that
-    // single group before the user switch.
+    // The former file becomes root's file in the fixed group. Before the user switch the group
+    // list shrinks to that single group for a member, and to nothing for anybody else.
     if (count < 0 || ::chown(NativePath::toNative(path).constData(), 0, kGroup) != 0
-        || ::setgroups(1, &kGroup) != 0)
+        || ::setgroups(member ? 1 : 0, &kGroup) != 0)
         QSKIP("this super-user may not do all");
     auto written = NativeFile::Written::Failed;
     bool inForce = false;
@@ -67,9 +85,15 @@
     QVERIFY(written == NativeFile::Written::Yes);
     struct stat status = {};
     QVERIFY(::stat(NativePath::toNative(saved).constData(), &status) == 0);
-    // The new file belongs to the ordinary user, yet it carries the former file's group.
+    QCOMPARE(folder.read(QStringLiteral("b")), QByteArray("more"));
+    // The new file belongs to the ordinary user, yet a member's carries the former file's group.
+    // Which other group it gets otherwise is up to the platform.
     QVERIFY(status.st_uid != 0);
-    QCOMPARE(status.st_gid, kGroup);
+    if (member)
+        QCOMPARE(status.st_gid, kGroup);
+    else
+        QVERIFY(status.st_gid != kGroup);
+    QCOMPARE(NativeFile::attributesFor(saved, mode, path), expected);
 }
 
 void NativeFileOwnerTest::anotherGroupMayNoMoreThanEverybody_data()
